The tests for the bound controls leave some refused and borderline input unchecked. They should also pin down these cases:

- An invalid or too large number typed into a new record is reported on saving, is not stored, and stays for correction.
- Emptying a text, number or memo control stores null.
- Backspace over selected text is refused by read-only controls.
- The smallest integer, -2147483648, is stored.
- After a cancel, the number field shows the record's value again.

Without these checks, a control could lose or keep the wrong input and the tests would still pass. The program's behaviour stays as it is.

These tests exercise controls that write to a record while the user types, so the mistakes that matter most are about input that the field must not take, or takes only just. The present lines cover much of this, but at several points they stop one step short of the moment where a wrong control would show itself. I want to sharpen those points without changing any behaviour of the program. Everything I expect has to follow from what the headers promise or from checks that already hold.

The clearest weak spot is the end of the number loop. After `data.cancel()` and `data.first()`, the only check is that the first value of `Menge` in the table equals `c.stored`. That says something about the database, but nothing about the control. The comment above says that cancelling drops a text still held with its record, and no assertion there confirms it for the text on the screen.

Take the case that types "-" and does nothing more. Under the present lines the cancel runs, the table still holds "7", and the pass succeeds even if the edit goes on showing "-". Under the new lines the same pass also requires the dataset to be in `Browse` and `edit->text()` to be "7". For "-5" followed by a save, the expected text is "-5", because the control then shows what was posted. The same two checks therefore fit the cases that store a value and the cases that refuse one, and no branch is needed.

The limits have a similar gap. The comment speaks of trying them from both sides, but it names 2147483647 as stored and -2147483649 as refused, so the smallest valid value itself is missing. A range check that wrongly excluded its lower bound would refuse -2147483648, and the rows next to the largest value would not notice. One more row, typed and then saved, closes that. The comment has to change with it, since it should name both limits as stored.

The loop in that test works on existing rows: a refused value there leaves "7" in the table and the dataset in `Edit`. A new record is a different path. `DBEdit` is documented to append when the dataset is empty, and a failed post is documented to keep state and input. Here there is no old value to fall back on, and a mistake could either store a half-finished row or throw away the record that the user has begun.

I therefore want a separate test that starts from an empty table and types a bad number into `Menge`. It uses two inputs. "-" is not a number yet, and 2147483648 is one more than the field can take, which also covers the upper limit from its outer side. After typing, the state must be `Insert` and nothing may be reported. After the attempt to save, there must be exactly one report, the state must still be `Insert`, the text must still be there, and the table must hold no row. Replacing the text with "-5" and posting must then store exactly that value.

I considered putting these inputs into the existing table of cases instead. Its checks after a refusal are written for a record that already exists: they compare with `Edit`, and they read the stored column with `first()`, which needs at least one row. Bending them to an empty table would need another flag and several conditions, so a short test of its own is easier to read. The expected messages are written with `QStringLiteral`, because the one for the number that is too large contains an "ß", which must be compared as one character.

Emptying a control is the other borderline input. The header of `Field` says that an empty text clears the field to null, and an empty number is interesting because it is neither a number nor an unfinished one. The new test fills a text, a number and a memo, selects each content, presses Backspace and posts. It checks `isNull()` after the post, when the row has been read back, and not before it. That way it pins down the result that matters and does not depend on whether a control writes the empty text at once or only on saving.

The `stored()` helper gives an empty string for null, so on its own it could not tell null from an empty text. That is why the test asks the field as well. Reading the table through `stored()` is still worthwhile, because it shows that the old contents are really gone from the database and not just from the open dataset.

The read-only cases send "x" to the edit and "y" to the memo, so they try only keys that add a character. Removing text is just as much a write, and a control that filters printable characters alone would pass today. Selecting everything and pressing Backspace makes the difference as large as possible: under the present lines "abc" is expected after a typed letter, while under the new lines it must also survive a key that would otherwise leave the control empty. The selection also makes the position of the cursor irrelevant, which could differ between the edit and the memo.

I place those keys before the existing expectations instead of repeating the expectations after them. The checks that both texts are "abc" then cover typing and deleting together, and so does the check that a refused key does not start an edit. I send Backspace to the memo itself, since the memo is the widget that handles keys.

Nothing outside these tests has to change. No existing expectation is dropped or loosened, and the new ones use the fixture, `ui::guard` and the Qt test functions in the way the tests already do. The suite is run on SQLite and on MariaDB, so the new cases have to hold on both. They do not depend on a particular key value, and both limits fit the integer column of either database.

@@ -64,6 +64,45 @@
     // what the control or `data` still holds.
     EXPECT_EQ(stored(QStringLiteral("Bezeichnung")), QStringList{QStringLiteral("R12")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(BoundControls, ABadNumberInANewRecordIsNotStoredAndStaysForCorrection)
+{
+    struct Case
+    {
+        const char* typed;
+        QString error;
+    };
+    const Case cases[] = {
+        {"-", QStringLiteral("Feld Menge: \"-\" ist keine ganze Zahl.")},
+        {"2147483648", QStringLiteral("Feld Menge: 2147483648 liegt außerhalb der ganzen Zahlen, die es fasst "
+                                      "(-2147483648 bis 2147483647).")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DB.exec(QStringLiteral("DELETE FROM parts"));
+        errors.clear();
+        db::Dataset& data = openParts();
+        ui::DBEdit edit;
+        bind(edit, QStringLiteral("Menge"));
+        ASSERT_TRUE(data.isEmpty());
+
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(data.state(), db::DatasetState::Insert);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+        // The refused save leaves the new record open, with the text in the control and no row written.
+        ui::guard(&edit, [&] { data.post(); });
+        EXPECT_EQ(errors, QStringList{c.error});
+        EXPECT_EQ(data.state(), db::DatasetState::Insert);
+        EXPECT_EQ(edit.text(), QLatin1String(c.typed));
+        EXPECT_TRUE(stored(QStringLiteral("Menge")).isEmpty());
+
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("-5"));
+        data.post();
+        EXPECT_EQ(stored(QStringLiteral("Menge")), QStringList{QStringLiteral("-5")});
+    }
 }
 
 TEST_P(BoundControls, TypingIntoABrowsedRecordEditsItWhereTheCursorStands)
@@ -83,6 +122,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("aZYbc"));
     data.post();
     EXPECT_EQ(stored(QStringLiteral("Bezeichnung")), QStringList{QStringLiteral("aZYbc")});
+}
+
+TEST_P(BoundControls, EmptyingAControlStoresNull)
+{
+    insertPart(QStringLiteral("abc"));
+    DB.exec(QStringLiteral("UPDATE parts SET Menge = 7, Bemerkung = 'note'"));
+    db::Dataset& data = openParts();
+    ui::DBEdit edit;
+    ui::DBEdit number;
+    ui::DBMemo memo;
+    bind(edit, QStringLiteral("Bezeichnung"));
+    bind(number, QStringLiteral("Menge"));
+    bind(memo, QStringLiteral("Bemerkung"));
+
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    number.selectAll();
+    QTest::keyClick(&number, Qt::Key_Backspace);
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(data.state(), db::DatasetState::Edit);
+    data.post();
+    // stored() gives "" for null and for an empty text alike, so the field is asked as well.
+    for (const char* name : {"Bezeichnung", "Menge", "Bemerkung"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(data.fieldByName(QString::fromLatin1(name)).isNull());
+        EXPECT_EQ(stored(QString::fromLatin1(name)), QStringList{QString()});
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_P(BoundControls, ControlsFollowTheCurrentRecordWithoutWriting)
@@ -160,6 +228,11 @@
 
         QTest::keyClicks(&edit, QStringLiteral("x"));
         QTest::keyClicks(memo.viewport(), QStringLiteral("y"));
+        // Removing text is a write too. With all of it selected, one accepted key would empty the control.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        memo.selectAll();
+        QTest::keyClick(&memo, Qt::Key_Backspace);
         EXPECT_EQ(edit.text(), QStringLiteral("abc"));
         EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc"));
         // A refused key must not even start an edit: the state stays Browse, and the refusal is
@@ -266,7 +339,7 @@
         const char* stored;
     };
     // A lone "-" may still become "-5", so typing it reports nothing; only leaving the field,
-    // saving or moving on does. The limits are tried from both sides: 2147483647 is stored, while
+    // saving or moving on does. Both limits, -2147483648 and 2147483647, are stored, while
     // -2147483649, one below the smallest value, is refused.
     const Case cases[] = {
         {"-5", Then::Save, "", "-5"},
@@ -276,6 +349,7 @@
         {"-", Then::MoveAway, "Feld Menge: \"-\" ist keine ganze Zahl.", "7"},
         {"12-", Then::Save, "Feld Menge: \"12-\" ist keine ganze Zahl.", "7"},
         {"-", Then::ClickGridRow, "Feld Menge: \"-\" ist keine ganze Zahl.", "7"},
+        {"-2147483648", Then::Save, "", "-2147483648"},
         {"2147483647", Then::Save, "", "2147483647"},
         {"3000000000", Then::LeaveField,
          "Feld Menge: 3000000000 liegt außerhalb der ganzen Zahlen, die es fasst (-2147483648 bis 2147483647).", "7"},
@@ -366,6 +440,9 @@
         // Cancelling drops a text still held with its record, so the column read next is the one
         // last posted.
         data.cancel();
+        // The control must not go on showing a dropped text: it is back at the record's value.
+        EXPECT_EQ(data.state(), db::DatasetState::Browse);
+        EXPECT_EQ(edit->text(), QLatin1String(c.stored));
         data.first();
         EXPECT_EQ(stored(QStringLiteral("Menge")).first(), QLatin1String(c.stored));
     }
